In the picture settings dialog, the link between a number edit and the value it stands for is spelled out again in each place that needs it: the initial binding, rebinding after a new quantity or vector kind, the typed-value check, the defaults button, and the search for the control that shows a refused slot. If one place falls out of step, an edit can show one value while another is checked or replaced. That link, and the check that goes with it, should be stated once and used in all these places. The dialog must behave exactly as it does today.

The dialog has five number edits: isoline step, grid step, vector scale, minimum and maximum. Each stands for one float in a `PictureSettings` record. For three of them that float depends on a choice. The vector scale follows `m_vectorKind`, and the minimum and maximum follow `m_colourQuantity`. This relation is the core of the dialog's work, and at present no single place states it.

Instead it is written out repeatedly. The constructor binds five addresses by hand. `BindColourRange` repeats two of them, and the data exchange repeats the vector scale. `SlotOfControl` gives the same five addresses in a switch, `CheckControl` names the same values in another switch, and `OnDefaults` has a third switch over `m_defaults`. `ControlOfSlot` holds the relation backwards, as arithmetic on the literal slot numbers 38, 39, 41 and 43. `kDefaultEdits` is one more list of the same five ids.

As far as I can tell these copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. Suppose someone made the grid step depend on the vector kind and missed the case in `OnDefaults`. The program would still compile, and the button would fill the edit with the wrong default. A mistake in `ControlOfSlot` is harder still to notice, because it only matters when a refused slot is looked up.

I want one table with a row per edit. A row holds the control id, a function that returns the edit's value in a given record for a quantity and a kind, and a function that checks that value. Everything else asks the table. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` like `kLayerChecks`, and it needs nothing from the class beyond its public control ids.

The obvious alternative is to store slot numbers in the rows, with a stride per quantity and per kind, since `ControlOfSlot` already thinks in slot numbers. I decide against it because `SlotOfControl` would then have to build a `float*` from a byte offset, and the layout of the record would be restated as literals. With accessors the field names are the source. The slot number follows from the address of the field inside the record, which a small helper computes by dividing the byte distance by 4.

Another option is to make `SlotOfControl` the only source and leave `CheckControl` and `ControlOfSlot` alone. That would tidy the binding and the defaults, but the check would still pick its own operands and the reverse lookup would still be separate arithmetic. These two are where a disagreement does the most harm, so they have to join. The check belongs in the row because it is tied to the value just as closely as the address is.

The isoline step needs care. Its check takes the range of quantity 0, whichever quantity the minimum and maximum edits show. In the row this becomes `s.Minimum(0)` and `s.Maximum(0)`, and the comment that explains it moves there too. The minimum and maximum rows share one function, since `CheckRange` is a single check over both ends and gives the same answer for either edit.

`CheckControl` keeps its order: an edit whose text is not a number still answers `kMsgNotANumber` before any value is examined. After that the row's check runs with the working copy, the visible rectangle, the quantity and the kind. For `kVectorScaleId` with kind 1 the present switch calls `CheckVectorScale` on `vectorScale[1]`, and the row does the same. An id without a row answers 0, as the default case does now.

The reverse lookup becomes a search. For each row, `ControlOfSlot` asks where the value lies for the current choices and compares that slot number with the one given. Only the positions matter, so a fresh `PictureSettings` serves as the layout. This also fits the `const` member function, because the accessors take a mutable record and the working copy cannot be passed to them there. Building a 180-byte record for such a lookup costs nothing worth considering.

Take slot 7 with quantity 3 chosen. Today (7 - 1) / 2 gives 3, which matches the quantity, and 7 is odd, so the answer is `kMinimumId`. In the new form the minimum row yields `range[3][0]`, which lies after the level count and three pairs, at slot 1 + 2 * 3 = 7, so the answer is again `kMinimumId`. Slot 42 with kind 0 gives 0 today because only 41 + 0 matches. In the table the vector scale row yields slot 41, no other row yields 42, and the result is still 0.

One case is not a plain inverse and must stay explicit. With quantity 3 chosen, a problem in slot 1 or 2 belongs to range 0, which no edit displays, and today it is reported on `kIsolineStepId` because the isoline step depends on that range. I keep this as a fallback after the search. The order matters: with quantity 0 chosen, the search finds `kMinimumId` for slot 1 first, just as the present code compares with `m_colourQuantity` before it compares with 0. Slot 0 still goes straight to `kLevelsId`, since the level count is an int and has no row.

`OnDefaults` loses its switch and reads `SlotOfControl(m_defaults, m_lastFocus)`. With the vector scale as last focus and kind 1, the present code passes `m_defaults.vectorScale[1]` to `SetValue`, and the accessor returns that same element. `IsDefaultEdit` becomes a question to the table, because the defaults record has the same fields as the working copy and the old list named exactly these five ids.

The constructor can bind in a loop over the rows, because the quantity has been brought into range just before and the kind is already clamped when the members are initialised. The loop dereferences the result of `EditOf`, so each row needs a matching edit object there. `EditOf` itself has to stay a separate mapping, since the edit type is private to the class and the table is not. I note this requirement beside the table for whoever adds a row.

No caller should notice any of this. The field view runs the dialog through `RunPictureSettingsDialog`, and the legend code asks `HasTemplate`; neither depends on how an edit finds its value. Existing tests should pass unchanged. The cases worth pinning down are the ones where the choice matters: defaults pressed on the maximum after changing the quantity, defaults on the scale with kind 1, and a refused range 0 reported on the isoline step while another quantity is on display.

@@ -42,14 +42,62 @@
     {CFieldViewDialog::kMeshId, kLayerMesh, 0},
 };
 
-// The edits whose value the defaults button can replace.
-constexpr int kDefaultEdits[] = {CFieldViewDialog::kIsolineStepId, CFieldViewDialog::kVectorScaleId,
-                                 CFieldViewDialog::kGridStepId, CFieldViewDialog::kMaximumId,
-                                 CFieldViewDialog::kMinimumId};
-
-bool IsDefaultEdit(int id) {
-    return std::find(std::begin(kDefaultEdits), std::end(kDefaultEdits), id) !=
-           std::end(kDefaultEdits);
+// A number edit with the value it stands for and the check of that value. Whatever has to know
+// which value belongs to an edit asks the table below.
+struct SlotEditRow {
+    int id;
+    // The edit's value in a record, for the chosen colour quantity and vector kind.
+    float& (*value)(PictureSettings& s, int quantity, int kind);
+    // 0 when that value is accepted, else the number of the message.
+    unsigned (*check)(const PictureSettings& s, const FloatRect& visible, int quantity, int kind);
+};
+
+// The minimum and maximum edits share this check, since it looks at both ends.
+unsigned CheckShownRange(const PictureSettings& s, const FloatRect&, int quantity, int) {
+    return CheckRange(s.Minimum(quantity), s.Maximum(quantity));
+}
+
+// Each row needs a case in CFieldViewDialog::EditOf, which gives the edit object of the id.
+constexpr SlotEditRow kSlotEdits[] = {
+    // The isoline step is measured against the range of quantity 0, whichever quantity the minimum
+    // and maximum edits show.
+    {CFieldViewDialog::kIsolineStepId,
+     [](PictureSettings& s, int, int) -> float& { return s.isolineStep; },
+     [](const PictureSettings& s, const FloatRect&, int, int) {
+         return CheckIsolineStep(s.isolineStep, s.Minimum(0), s.Maximum(0));
+     }},
+    {CFieldViewDialog::kGridStepId,
+     [](PictureSettings& s, int, int) -> float& { return s.gridStep; },
+     [](const PictureSettings& s, const FloatRect& visible, int, int) {
+         return CheckGridStep(s.gridStep, visible);
+     }},
+    {CFieldViewDialog::kVectorScaleId,
+     [](PictureSettings& s, int, int kind) -> float& { return s.vectorScale[kind]; },
+     [](const PictureSettings& s, const FloatRect&, int, int kind) {
+         return CheckVectorScale(s.vectorScale[kind]);
+     }},
+    {CFieldViewDialog::kMinimumId,
+     [](PictureSettings& s, int quantity, int) -> float& { return s.range[quantity][0]; },
+     CheckShownRange},
+    {CFieldViewDialog::kMaximumId,
+     [](PictureSettings& s, int quantity, int) -> float& { return s.range[quantity][1]; },
+     CheckShownRange},
+};
+
+const SlotEditRow* FindSlotEdit(int id) {
+    for (const SlotEditRow& row : kSlotEdits)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The defaults are a whole record, so the defaults button can fill every edit of the table.
+bool IsDefaultEdit(int id) { return FindSlotEdit(id) != nullptr; }
+
+// The number of the 4-byte slot that `value`, a field of `s`, takes up in the record.
+int SlotNumber(const PictureSettings& s, const float& value) {
+    return static_cast<int>((reinterpret_cast<const unsigned char*>(&value) -
+                             reinterpret_cast<const unsigned char*>(&s)) /
+                            4);
 }
 
 // Everything but 1 becomes 0 (2 gives 0, -1 gives 0), so the result can index the pair of vector
@@ -98,11 +146,8 @@
       m_settings(values.settings) {
     // Has to precede the binding below, which uses the quantity as an index into the ranges.
     if (m_colourQuantity < 0 || m_colourQuantity >= kPictureRangeCount) m_colourQuantity = 0;
-    m_isolineStep.Bind(&m_settings.isolineStep);
-    m_gridStep.Bind(&m_settings.gridStep);
-    m_vectorScale.Bind(&m_settings.vectorScale[m_vectorKind]);
-    m_minimum.Bind(&m_settings.range[m_colourQuantity][0]);
-    m_maximum.Bind(&m_settings.range[m_colourQuantity][1]);
+    for (const SlotEditRow& row : kSlotEdits)
+        EditOf(row.id)->Bind(SlotOfControl(m_settings, row.id));
     // A negative group or position becomes 0. The first data exchange then derives the quantity
     // again from that group and position, so it may differ from the one passed in.
     const QuantityGroupPosition at = FindQuantityGroup(m_context.fieldKind, m_colourQuantity);
@@ -155,8 +200,8 @@
 // Needed after each change of m_colourQuantity: the two edits hold addresses, and would otherwise
 // go on editing the range of the previous quantity.
 void CFieldViewDialog::BindColourRange() {
-    m_minimum.Bind(&m_settings.range[m_colourQuantity][0]);
-    m_maximum.Bind(&m_settings.range[m_colourQuantity][1]);
+    m_minimum.Bind(SlotOfControl(m_settings, kMinimumId));
+    m_maximum.Bind(SlotOfControl(m_settings, kMaximumId));
     ShowColourUnits();
 }
 
@@ -288,7 +333,7 @@
     if (m_vectorKind != oldKind) {
         if (m_validation.invalid != 0 && m_validation.invalidControl == kVectorScaleId)
             m_validation = CCVValidationState{};
-        m_vectorScale.Bind(&m_settings.vectorScale[m_vectorKind]);
+        m_vectorScale.Bind(SlotOfControl(m_settings, kVectorScaleId));
     }
 
     // The level count is read as it is typed (OnEditChanged); it is shown
@@ -328,20 +373,8 @@
 // not be used after either changes. The record is a parameter so that one id finds the matching
 // slot in both the working copy and the original.
 float* CFieldViewDialog::SlotOfControl(PictureSettings& s, int id) const {
-    switch (id) {
-        case kIsolineStepId:
-            return &s.isolineStep;
-        case kGridStepId:
-            return &s.gridStep;
-        case kVectorScaleId:
-            return &s.vectorScale[m_vectorKind];
-        case kMinimumId:
-            return &s.range[m_colourQuantity][0];
-        case kMaximumId:
-            return &s.range[m_colourQuantity][1];
-        default:
-            return nullptr;
-    }
+    const SlotEditRow* row = FindSlotEdit(id);
+    return row != nullptr ? &row->value(s, m_colourQuantity, m_vectorKind) : nullptr;
 }
 
 // Returns 0 for an accepted value, else the number of the message. Controls without a check also
@@ -358,23 +391,9 @@
     CSlotEdit* edit = EditOf(id);
     if (edit == nullptr) return 0;
     if (edit->IsInvalid()) return kMsgNotANumber;
-    // The isoline step is measured against the range of quantity 0, whichever quantity the minimum
-    // and maximum edits show.
-    const float* range0 = m_settings.range[0];
-    const float* range = m_settings.range[m_colourQuantity];
-    switch (id) {
-        case kIsolineStepId:
-            return CheckIsolineStep(m_settings.isolineStep, range0[0], range0[1]);
-        case kGridStepId:
-            return CheckGridStep(m_settings.gridStep, m_context.visible);
-        case kVectorScaleId:
-            return CheckVectorScale(m_settings.vectorScale[m_vectorKind]);
-        case kMinimumId:
-        case kMaximumId:
-            return CheckRange(range[0], range[1]);
-        default:
-            return 0;
-    }
+    const SlotEditRow* row = FindSlotEdit(id);
+    if (row == nullptr) return 0;
+    return row->check(m_settings, m_context.visible, m_colourQuantity, m_vectorKind);
 }
 
 void CFieldViewDialog::SetInvalid(int id, unsigned message) {
@@ -424,25 +443,7 @@
     }
     CSlotEdit* edit = EditOf(m_lastFocus);
     if (edit == nullptr) return;
-    switch (m_lastFocus) {
-        case kIsolineStepId:
-            edit->SetValue(m_defaults.isolineStep);
-            break;
-        case kVectorScaleId:
-            edit->SetValue(m_defaults.vectorScale[m_vectorKind]);
-            break;
-        case kGridStepId:
-            edit->SetValue(m_defaults.gridStep);
-            break;
-        case kMaximumId:
-            edit->SetValue(m_defaults.range[m_colourQuantity][1]);
-            break;
-        case kMinimumId:
-            edit->SetValue(m_defaults.range[m_colourQuantity][0]);
-            break;
-        default:
-            break;
-    }
+    if (const float* value = SlotOfControl(m_defaults, m_lastFocus)) edit->SetValue(*value);
     // The default passes the same check as typed text, since it may still clash with other values,
     // such as a new minimum above the present maximum.
     OnEditChanged(m_lastFocus);
@@ -476,22 +477,21 @@
     return CCVDialog::OnCommand(wParam, lParam);
 }
 
-// Finds the control on which a problem in a slot can be shown, 0 when none displays it. Slots 1 to
-// 38 are minimum and maximum pairs: slot 7 gives (7 - 1) / 2 = 3 and is odd, so it is the minimum
-// of quantity 3, and slot 8 is its maximum.
+// Finds the control on which a problem in a slot can be shown, 0 when none displays it. The answer
+// follows the chosen quantity and vector kind: with quantity 3 the minimum edit shows slot 7 and
+// the maximum edit slot 8, and with kind 0 no edit shows slot 42, the scale of kind 1.
 int CFieldViewDialog::ControlOfSlot(int slot) const {
     if (slot == 0) return kLevelsId;
-    if (slot >= 1 && slot <= 38) {
-        const int code = (slot - 1) / 2;
-        if (code == m_colourQuantity) return slot % 2 == 1 ? kMinimumId : kMaximumId;
-        if (code == 0) return kIsolineStepId;  // the isoline step is checked against range 0
-        return 0;
-    }
-    if (slot == 39) return kGridStepId;
-    // Only the scale of the chosen kind is on display: slot 41 for kind 0, slot 42 for kind 1. The
-    // other one yields 0.
-    if (slot == 41 + m_vectorKind) return kVectorScaleId;
-    if (slot == 43) return kIsolineStepId;
+    // Only the places of the values count here, so a new record serves as well as the working copy.
+    PictureSettings layout;
+    for (const SlotEditRow& row : kSlotEdits) {
+        if (SlotNumber(layout, row.value(layout, m_colourQuantity, m_vectorKind)) == slot)
+            return row.id;
+    }
+    // Range 0 is not on display, but the isoline step is checked against it.
+    if (slot == SlotNumber(layout, layout.range[0][0]) ||
+        slot == SlotNumber(layout, layout.range[0][1]))
+        return kIsolineStepId;
     return 0;
 }
 
